`create_file` and `create_folder` each spell out the same opening checks on the name and the parent folder. Each also turns a failed creation into the page's message by hand, with the same EEXIST case. In `create_file` the "already exists here" text is even written twice, so a wording change can easily miss one of them. Please have the two commands share these steps, with each "already exists" text written once. This is a pure cleanup: the order of the checks, the messages the page receives and what lands on disk must stay as they are.

Both commands open with the same four lines. They run `scaffold::sanitise_name` on the name, return its error, run `parent_folder` on the parent, and return that error. After that they differ: `create_file` may append ".md", while `create_folder` uses the cleaned name as it is. Both then ask `ps::taken_by` whether the name is in use, try to create the entry, and handle a failure the same way. EEXIST gives the "already exists" message, and any other error is wrapped in a "create {target}" context.

The cost of this is drift. The EEXIST branch exists because another program can create the entry between the `taken_by` check and the creation, and the user should read the same sentence in both cases. `create_folder` ensures that with a local `exists_msg`, but `create_file` formats the sentence separately at each of its two returns. Someone rewording the first could leave the second behind, and the mismatch would only appear in a race that is hard to provoke by hand.

I add two helpers beside `parent_folder`. `new_entry` runs the name check and then the folder check, and returns a small `NewEntry` struct holding the folder and the cleaned name. `create_failed` takes the error, the target and the caller's "already exists" text, and returns the `std::unexpected` that the command passes on. `create_file` also gets its own `exists_msg`, so its sentence is written once and used for both the early check and the late one.

I considered one larger helper that would also call `taken_by` and perform the creation through a callback. It would need the final file name, which only `create_file` derives, as well as the wording and the creation call. `create_file` also has to keep the open descriptor to write the text. With that many parameters, the helper would be harder to read than the two bodies it replaces. I also prefer a struct to a pair, because `entry->dir` and `entry->name` explain themselves where they are used.

The order inside `new_entry` matters. With a bad name and a missing parent at once, the page gets the name error today, because `sanitise_name` runs first, so the helper keeps that order. The error is copied once more on its way out, but an `nb_core::Error` copy carries its messages and its errno, so nothing is lost. `create_failed` reads `os_error()` before it moves the error into `context`, so the test for EEXIST still sees the errno of the creation call.

The failure of `write_all` in `create_file` keeps its own return with the "create" context. By then the file has been created, so "already exists" would be the wrong thing to say whatever errno came back. Sending it through `create_failed` would save little and blur that distinction. The only extra work is that `create_file` now formats `exists_msg` on the successful path too, which is negligible next to creating a file.

Take `create_file` with the name "Plan" in an existing folder. `file_name` is "Plan.md" under both the present and the new lines. If that name is taken, either before the check or just after it, the message is "'Plan.md' already exists here" both now and afterwards. If the creation fails with EACCES instead, the outermost message is "create " followed by the target path, with the system's text as its cause, again in both versions. For `create_folder` with the name "Archiv" and an EEXIST from `mkdir`, both versions answer "a folder or file named 'Archiv' already exists here".

Since nothing observable should move, any existing tests of these commands should pass untouched. The cases worth pinning down are an invalid name combined with a missing parent, which must report the name, and a taken name for each command with its exact sentence. A creation refused for lack of permission should also show the "create" message rather than the "already exists" one. The late EEXIST is hard to reach from a test because `taken_by` normally catches the entry first, so for that path I rely on both returns in each command using the same `exists_msg`.

@@ -35,6 +35,28 @@
   return dir;
 }
 
+// Where a new entry goes: its folder and its cleaned name.
+struct NewEntry {
+  fs::path dir;
+  std::string name;
+};
+
+// Checks the name first, then the parent folder.
+nb_core::Result<NewEntry> new_entry(const nb_core::VaultDir& vault, const std::string& parent,
+                                    const std::string& name) {
+  auto clean = scaffold::sanitise_name(name);
+  if (!clean) return nb_core::fail(clean.error());
+  auto dir = parent_folder(vault, parent);
+  if (!dir) return nb_core::fail(dir.error());
+  return NewEntry{std::move(*dir), std::move(*clean)};
+}
+
+// The failure to create `target`: `exists_msg` when the name is taken by now.
+std::unexpected<nb_core::Error> create_failed(nb_core::Error e, const fs::path& target, const std::string& exists_msg) {
+  if (e.os_error() == EEXIST) return nb_core::fail(exists_msg);
+  return nb_core::fail(std::move(e).context(fmt::format("create {}", target.string())));
+}
+
 // A name has an extension when a '.' after its first character is followed by
 // at least one more character.
 bool has_extension(std::string_view name) {
@@ -46,13 +68,12 @@
 
 nb_core::Result<std::string> create_file(const nb_core::VaultDir& vault, const std::string& parent,
                                          const std::string& name, const std::optional<std::string>& content) {
-  auto clean = scaffold::sanitise_name(name);
-  if (!clean) return nb_core::fail(clean.error());
-  auto dir = parent_folder(vault, parent);
-  if (!dir) return nb_core::fail(dir.error());
-  const std::string file_name = has_extension(*clean) ? *clean : fmt::format("{}.md", *clean);
-  const fs::path target = *dir / file_name;
-  if (ps::taken_by(vault, *dir, file_name)) return nb_core::fail("'{}' already exists here", file_name);
+  auto entry = new_entry(vault, parent, name);
+  if (!entry) return nb_core::fail(entry.error());
+  const std::string file_name = has_extension(entry->name) ? entry->name : fmt::format("{}.md", entry->name);
+  const fs::path target = entry->dir / file_name;
+  const auto exists_msg = fmt::format("'{}' already exists here", file_name);
+  if (ps::taken_by(vault, entry->dir, file_name)) return nb_core::fail(exists_msg);
 
   std::string text;
   if (content) {
@@ -63,10 +84,7 @@
   // Created exclusively: an entry another program made since the check above
   // (or a dangling link of that name) is never written through.
   auto fd = vault.create_file(target);
-  if (!fd) {
-    if (fd.error().os_error() == EEXIST) return nb_core::fail("'{}' already exists here", file_name);
-    return nb_core::fail(std::move(fd.error()).context(fmt::format("create {}", target.string())));
-  }
+  if (!fd) return create_failed(std::move(fd.error()), target, exists_msg);
   if (auto w = nb_core::fs::write_all(fd->get(), text); !w)
     return nb_core::fail(std::move(w.error()).context(fmt::format("create {}", target.string())));
   return ps::vault_relative(vault.root(), target);
@@ -74,17 +92,12 @@
 
 nb_core::Result<std::string> create_folder(const nb_core::VaultDir& vault, const std::string& parent,
                                            const std::string& name) {
-  auto clean = scaffold::sanitise_name(name);
-  if (!clean) return nb_core::fail(clean.error());
-  auto dir = parent_folder(vault, parent);
-  if (!dir) return nb_core::fail(dir.error());
-  const fs::path target = *dir / *clean;
-  const auto exists_msg = fmt::format("a folder or file named '{}' already exists here", *clean);
-  if (ps::taken_by(vault, *dir, *clean)) return nb_core::fail(exists_msg);
-  if (auto made = vault.mkdir(target, 0777); !made) {
-    if (made.error().os_error() == EEXIST) return nb_core::fail(exists_msg);
-    return nb_core::fail(std::move(made.error()).context(fmt::format("create {}", target.string())));
-  }
+  auto entry = new_entry(vault, parent, name);
+  if (!entry) return nb_core::fail(entry.error());
+  const fs::path target = entry->dir / entry->name;
+  const auto exists_msg = fmt::format("a folder or file named '{}' already exists here", entry->name);
+  if (ps::taken_by(vault, entry->dir, entry->name)) return nb_core::fail(exists_msg);
+  if (auto made = vault.mkdir(target, 0777); !made) return create_failed(std::move(made.error()), target, exists_msg);
   return ps::vault_relative(vault.root(), target);
 }
 
